The tests for a home's hand-over socket and its lock stop short of what two programs do with them. They compare the socket path and look at its folder, but no socket is ever opened at a path they get back. The lock test makes its attempts from one process, although the lock exists to keep separate programs apart. Please have the tests connect to a real socket at the returned paths, including when the caller spells the home differently. Also cover a second process being refused a held home, and a home becoming free when its holder is killed.

The code under test has one practical purpose. One program takes the lock on a home and listens on a socket, and a later program finds the lock held and connects to that socket. The present tests check the ingredients of this. They compare the path as a string, read the mode of its folder, and check the length of the path for a very deep home. None of these checks shows that a socket can be bound at the path, or that a second program finds the first one there.

The lock test has a similar gap. `first`, `second` and `third` in `OneHolderAtATime` are all obtained by the test process itself. The header promises an flock on a file under the home, which the kernel lets go with the process, however that process ends. An implementation that only remembered held homes in a static set would satisfy these same checks, and yet two separate programs would both get the lock.

For the socket I want a helper that binds and listens at one path and then connects to a path that may come from a different call. I call it `reaches` and let it return a `testing::AssertionResult`, so that a failed `bind` or `connect` brings its reason into the test output. `sys::socketAddress` and `sys::UniqueFd` are declared in `LocalSocket.h`, which the tested header already includes. I use both, so the address is built by the project's own function rather than by a second copy in the test.

No `accept` is needed. For a Unix stream socket, `connect` succeeds as soon as the listener has room in its backlog, so one thread can play both sides. I considered forking for the socket as well, but the kernel resolves the path in the same way for both descriptors. A second process would add code and prove nothing more there.

Cleaning up matters, because closing a bound Unix socket leaves its file in place. The case loop expects `*path` to equal `inHome` in each case that does not use the runtime folder. Several cases therefore bind the same file name one after another, and without an `unlink` the second of them fails with `EADDRINUSE`. The helper removes the file only after its own `bind` has succeeded, so it does not delete a file that something else created.

The deep home shows the difference with values. The home ends in 120 letters, and the test accepts any returned path shorter than 108 bytes whose folder belongs to this user and is closed to all others. A path of 60 bytes passes today even if something at that exact name prevents a bind. With the new check the same 60-byte path must also become a socket address, accept a `bind` and answer a `connect`. I keep the length check, because it states the limit directly and gives a clearer message when only the length is wrong.

The spelling check deserves its own test. The present key test shows that equal homes yield equal keys and that `home + "/other"` yields a different one, but it stops at the key. The new test listens at the path obtained for `home` and connects to the paths obtained for `home + "/"`, `home + "//."` and `home + "/link/link/"`. If the home is `/tmp/h`, the last caller asks with `/tmp/h/link/link/` and must still arrive at the socket of `/tmp/h`.

I run that test with a fresh runtime folder, as the first case of the table does. There the file name consists of the key and `.socket`, so the result depends on the spelling alone and not on the length of a spelled-out home. The same test also connects to the path for `home + "/other"` and expects that to fail. The `EXPECT_FALSE` would also be satisfied by a failed `bind`, but the loop just before it has already shown that binding at this path works.

For the lock a second process is really needed. I fork a child that calls `sys::HomeLock::tryAcquire` itself and reports the outcome through a pipe. The child opens the lock file anew, so its attempt competes with the parent's lock as that of an unrelated program would. Starting a helper executable would be closer still to the real situation, but it would need a new target in the build, and this file can do without one.

The report has three values, because `tryAcquire` has three outcomes: an error, an empty inner value, and a lock. `Attempt::Failed` is also the answer when the pipe or the fork fails, or when the child dies before it writes. In that last case the parent reads end of file, since it has closed its own copy of the write end. A broken child therefore cannot be mistaken for one that was properly refused.

The child's lifetime needs care. A child forked while `first` is held inherits a copy of that descriptor, and an flock lasts until every copy is closed. If the child outlived `first->reset()`, the attempt for `third` would wrongly find the home held. The destructor of `OtherProgram` therefore kills the child and waits for it, and the temporary object in `OneHolderAtATime` is gone before the next statement runs. The destructor also has to skip a process id of -1, because `kill` with that value addresses every process the user may signal.

The child leaves through `_exit`, so it runs neither the exit handlers nor the destructors of the test program it was copied from. After reporting it sleeps for 60 seconds instead of pausing without limit. That is ample time for the few calls the parent makes meanwhile, and the child still ends by itself if the test program crashes before killing it.

The killed-holder test reverses the roles. The child holds the home, the parent's attempt must succeed as a call but return an empty inner value, and after `SIGKILL` the parent must get the lock. For a home `/tmp/h` the sequence is `Holds` in the child, `nullopt` in the parent, then a lock in the parent. The present lines only cover release through `first->reset()`, which runs the holder's own cleanup. A killed process runs no cleanup, so here the release has to come from the kernel. Waiting for the child before the last attempt removes any race, because its descriptors are closed by the time `waitpid` returns.

The opening comment needs to follow, since it speaks of both socket tests and there are now three. The existing checks all stay as strict as they are. The new expectations rest on what the header promises and on what the present checks establish about keys, folders and path lengths. `sys::socketAddress` is probably linked into this test program along with the code under test, which the build will confirm.

@@ -1,8 +1,9 @@
 /*
  * Checks how a home directory becomes a key, where its hand-over socket is put, and that its lock
- * has one holder at a time. Both socket tests first fix XDG_RUNTIME_DIR for their own duration,
- * then ask for a path and look at the folder on disk, so the chosen name and the permissions are
- * both covered. The key is part of the socket's file name, so different spellings of one home must
+ * has one holder at a time, among processes too. The socket tests first fix XDG_RUNTIME_DIR for
+ * their own duration, then ask for a path and connect to a socket bound there; two of them also
+ * look at the folder on disk, so the chosen name, the permissions and the use of the path are
+ * covered. The key is part of the socket's file name, so different spellings of one home must
  * agree on it.
  */
 #include "platform/system/InstancePlace.h"
@@ -12,7 +13,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +47,26 @@
     // folder. On failure the zeroed struct is returned and the caller's checks go on with zeros.
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
     return status;
+}
+
+// Listens at one path and connects to another, as the program of a home and its caller do.
+testing::AssertionResult reaches(const QString& listenAt, const QString& connectTo)
+{
+    const auto own = sys::socketAddress(listenAt);
+    const auto called = sys::socketAddress(connectTo);
+    if (!own || !called)
+        return testing::AssertionFailure() << "not usable as a socket address";
+    const sys::UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM, 0));
+    const sys::UniqueFd caller(::socket(AF_UNIX, SOCK_STREAM, 0));
+    if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&*own), sizeof(*own)) != 0)
+        return testing::AssertionFailure() << sys::systemError("bind").message.toStdString();
+    auto result = testing::AssertionSuccess();
+    if (::listen(listener.get(), 1) != 0
+        || ::connect(caller.get(), reinterpret_cast<const sockaddr*>(&*called), sizeof(*called)) != 0)
+        result = testing::AssertionFailure() << sys::systemError("connect").message.toStdString();
+    // Closing a socket leaves its file behind, and the next bind at this path would fail on it.
+    ::unlink(QFile::encodeName(listenAt).constData());
+    return result;
 }
 
 TEST(InstancePlace, EverySpellingOfAHomeHasOneKeyAndOtherHomesAnother)
@@ -55,6 +79,24 @@
     for (const QString& spelling : {home + "/", home + "//.", home + "/Documents/..", home + "/link", home + "/link/link/"})
         EXPECT_EQ(sys::instanceKey(spelling), key) << spelling.toStdString();
     EXPECT_NE(sys::instanceKey(home + "/other"), key);
+}
+
+TEST(InstancePlace, AProgramIsReachedThroughOtherSpellingsOfItsHome)
+{
+    const QString home = testsupport::currentHome();
+    ASSERT_TRUE(QFile::link(home, home + "/link"));
+    QTemporaryDir runtime;
+    const RuntimeFolder set(runtime.path());
+    const auto own = sys::handOverSocketPath(home);
+    ASSERT_TRUE(own) << own.error().message.toStdString();
+    for (const QString& spelling : {home + "/", home + "//.", home + "/link/link/"}) {
+        const auto called = sys::handOverSocketPath(spelling);
+        ASSERT_TRUE(called) << called.error().message.toStdString();
+        EXPECT_TRUE(reaches(*own, *called)) << spelling.toStdString();
+    }
+    const auto other = sys::handOverSocketPath(home + "/other");
+    ASSERT_TRUE(other) << other.error().message.toStdString();
+    EXPECT_FALSE(reaches(*own, *other)) << "nobody listens for the other home";
 }
 
 TEST(InstancePlace, TheSocketLiesInAFolderOnlyThisUserCanWriteIn)
@@ -103,6 +145,7 @@
             // would leave 050.
             EXPECT_EQ(statusOf(QFileInfo(inHome).path()).st_mode & 0077, 0u);
         }
+        EXPECT_TRUE(reaches(*path, *path)) << c.what;
     }
 }
 
@@ -114,11 +157,51 @@
     const auto path = sys::handOverSocketPath(deep);
     ASSERT_TRUE(path) << path.error().message.toStdString();
     EXPECT_LT(QFile::encodeName(*path).size(), 108);
+    EXPECT_TRUE(reaches(*path, *path));
     const struct stat folder = statusOf(QFileInfo(*path).path());
     EXPECT_TRUE(S_ISDIR(folder.st_mode));
     EXPECT_EQ(folder.st_uid, ::geteuid());
     EXPECT_EQ(folder.st_mode & 0077, 0u);
 }
+
+enum class Attempt : char { Failed, Refused, Holds };
+
+// A second process that tries once for the lock on a home and keeps what it got until it is
+// killed, which happens when this object goes.
+class OtherProgram {
+public:
+    explicit OtherProgram(const QString& home)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        m_process = ::fork();
+        if (m_process == 0) {
+            const auto lock = sys::HomeLock::tryAcquire(home);
+            const Attempt attempt = !lock ? Attempt::Failed : *lock ? Attempt::Holds : Attempt::Refused;
+            // A limited sleep, so that the child ends by itself should the test program die first.
+            if (::write(ends[1], &attempt, 1) == 1)
+                ::sleep(60);
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        if (::read(ends[0], &m_attempt, 1) != 1)
+            m_attempt = Attempt::Failed;
+        ::close(ends[0]);
+    }
+    ~OtherProgram()
+    {
+        if (m_process <= 0)
+            return;
+        ::kill(m_process, SIGKILL);
+        ::waitpid(m_process, nullptr, 0);
+    }
+    Attempt attempt() const { return m_attempt; }
+
+private:
+    pid_t m_process = -1;
+    Attempt m_attempt = Attempt::Failed;
+};
 
 TEST(HomeLock, OneHolderAtATime)
 {
@@ -131,10 +214,26 @@
     auto second = sys::HomeLock::tryAcquire(home + "/");
     ASSERT_TRUE(second);
     EXPECT_FALSE(*second) << "one program per home";
+    // The child inherits the descriptor of `first`, so it has to be gone before `first` lets go.
+    EXPECT_EQ(OtherProgram(home).attempt(), Attempt::Refused) << "nor for another process";
     EXPECT_TRUE(*sys::HomeLock::tryAcquire(home + "/other")) << "another home is free";
     first->reset();
     auto third = sys::HomeLock::tryAcquire(home);
     EXPECT_TRUE(third && *third) << "free again once its holder let go";
 }
 
+TEST(HomeLock, AKilledHolderLeavesItsHomeFree)
+{
+    const QString home = testsupport::currentHome();
+    {
+        const OtherProgram other(home);
+        ASSERT_EQ(other.attempt(), Attempt::Holds);
+        const auto refused = sys::HomeLock::tryAcquire(home);
+        ASSERT_TRUE(refused) << refused.error().message.toStdString();
+        EXPECT_FALSE(*refused) << "held by the other process";
+    }
+    const auto freed = sys::HomeLock::tryAcquire(home);
+    EXPECT_TRUE(freed && *freed) << "free once its holder was killed";
+}
+
 } // namespace
